A cloth can only be rasterized and filtered reliably once. A second movableFilter run, for example after raising liftLimit, skips every loose particle the first run looked at. Rasterizing after a filter run can leave gaps at kNoHeight although the cloud has a height to offer, and rasterizing a second cloud keeps heights of the first where its points lay closer. Both passes should give results that do not depend on earlier runs: the filter considers whatever is still movable, terrain heights come from the given cloud alone, and no search marks stay on the particles. First-run results must stay the same.

The two passes look independent from outside, but they communicate through fields on the particles. movableFilter marks each particle it floods with visited and never clears the mark. findHeightValByNeighbor reads and writes the same field. RasterTerrian stores the closest point so far in nearestDist2 and nearestHeight and never resets them. Each pass is therefore correct on a fresh cloth and only conditionally correct afterwards. The comment at the top of the file admits part of this by saying that rasterizing comes before filtering.

The filter shows the problem most plainly. Its outer loop skips a start particle that is not movable or is already visited. After one run, every particle that was movable when the loop reached it is flagged, whether or not it was pinned. A second run finds no start particle among those and does nothing. stepLimit and liftLimit are public members, so changing one and filtering again is an obvious thing to try, and today it fails silently.

Take a 10 by 10 cloth with heightvals all 0, particles at height 0.5, the particle at (0, 0) pinned, stepLimit 0.3 and liftLimit 0.2. The first run floods a group of 99 members, and findUnmovablePoint accepts none, because 0.5 is not less than 0.2. If liftLimit is then raised to 1, the present second run skips all 99. With the new code the second run floods them again, and the member at (0, 1) qualifies at once: its neighbour is pinned, the terrain step is 0 and the lift of 0.5 is below 1. The others can then follow from it.

The second effect concerns gaps. findHeightValByNeighbor seeds its queue with the direct links of the particle and afterwards only adds particles whose visited flag is false. If a filter run has left the flags set, the search cannot get past the first ring of links, and it returns kNoHeight when no height lies in that ring.

A fresh 5 by 5 cloth makes this concrete. Filtering it floods 25 particles, which is too few to pin anything but enough to flag them all. Then I rasterize a cloud whose one point has height 7 and lies at (4, 4). The gap at (0, 0) has nothing in its row or column, so it should come down to the link search. The particle at (4, 4) is not directly linked to (0, 0), and since it is flagged, it is never queued. The result is -9999999999 instead of 7. Under the new code the search reaches (4, 4) over the intermediate links and returns 7.

The third effect is in RasterTerrian itself. With unit spacing and the origin at 0, rasterize a point (2, 5, 1), whose squared distance from particle (2, 1) is 0. Then rasterize a second cloud with the point (2.4, 6, 1), whose squared distance is 0.16. The test d < p.nearestDist2 compares 0.16 with 0 and fails, so the particle keeps the height 5 from a cloud that was not passed this time. It should be 6.

The tempting small fix is to clear visited at the end of movableFilter. That is not enough, because slot has the same lifetime. The flood writes slot for each particle it discovers but never for the start particle, relying on the default of 0. Once a first run has pinned part of a group, the remainder can start at a particle whose slot still holds its position in the old group. Its neighbours would then record a link to the wrong member. Resetting both fields by hand would work, but it keeps the rule that every pass must tidy up for the next one.

I prefer to take the bookkeeping off the particles. movableFilter gets one local vector of slots with an entry per particle, where -1 means that no group has claimed the particle yet. This one number replaces both fields: it says whether the particle has been reached and where it sits in its group. The vector is created on every run, so nothing can go stale, and its cost is one int per particle for the duration of the call.

With that in place the flood reads better as a function of its own, which returns the members and their links. The members vector can also serve as the queue, because the present code appends to both in the same order. The current cell has to be copied out of it, since claiming a neighbour may reallocate the vector. Recording the link after claiming means that new and known neighbours take the same path, and the counter sum disappears because the number of members is the same value.

First-run results have to be identical, so I keep the order in which the flood looks: smaller x, larger x, smaller y, larger y. Start particles are still taken column by column. The members and links passed to findUnmovablePoint and handle_slop_connected are therefore the same as before. Groups of 50 or fewer are still left alone, since the test moves from sum > 50 to skipping when the size is at most 50. That boundary deserves a test on both sides, with 50 and 51 movable particles.

The slots vector uses the same layout as particles and heightvals, and that index formula is already written out in findUnmovablePoint, twice, and in handle_slop_connected. I would rather not add another copy, so a small gridIndex helper serves the flood and those three places. The value is the same in each.

For findHeightValByNeighbor the signature gives me only a particle pointer, not the cloth, so a vector indexed by particle is not available. Even if it were, allocating one entry for the whole grid per gap would be wasteful when a height is a few links away. A hash set of reached particles grows only with the search. Hashing costs more per particle than a flag, but this search is only the fallback when neither row nor column has a height. It also removes the cleanup over two lists, because the function no longer writes to any particle.

The order in which the link search examines particles must not change, since it returns the first height it meets. Today the direct links are not flagged when they are seeded, so some are queued a second time, but a repeat is always examined after its first appearance and cannot change the answer. Starting from the particle itself and expanding it first gives the same sequence without the repeats. The particle's own nearestHeight is still ignored, as it is now, in case the function is called directly.

For RasterTerrian I reset both nearest fields at the start and take the values from a default Particle, so the initial distance is not spelled out a second time. This does end the accumulation of several clouds over successive calls. The filter's own driver rasterizes once per cloth, so it is unaffected, and anyone who wants a union can pass one cloud. Pins and positions stay, because they are the state of the cloth. The visited and slot members remain in Particle, and whether anything else still reads them has to be checked before they can go. Tests should pin the three repeated-run examples and compare a fresh cloth with one filtered beforehand.

@@ -3,15 +3,17 @@
  * the height, x and z span the grid. RasterTerrian derives one terrain height per particle from a
  * point cloud. Cloth::timeStep moves the particles and evens out their links, terrCollision pins
  * those that sank below the terrain, and movableFilter then pins loose ones lying close above it.
- * The last two index heightvals by particle, so it must be filled first. The visited flags are
- * shared: findHeightValByNeighbor clears those it sets, movableFilter leaves them set, so
- * rasterizing comes before filtering.
+ * The last two index heightvals by particle, so it must be filled first. Searches over the grid
+ * keep their bookkeeping in local containers and RasterTerrian starts from blank heights, so
+ * rasterizing and filtering can be repeated on the same cloth. What carries over between runs is
+ * the state of the cloth itself: positions, pins and heightvals.
  */
 #include "cloth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 namespace varelto::dem {
 
@@ -143,6 +145,59 @@
     return largest;
 }
 
+namespace {
+
+// Marks a particle that no group has claimed yet.
+constexpr int kNoSlot = -1;
+
+// Groups of this size or smaller are left as they are by the filter.
+constexpr size_t kSmallGroup = 50;
+
+// Movable particles connected through the four grid sides, in the order the flood meets them.
+// links[k] holds the slots, that is the positions in members, of those next to members[k].
+struct Group {
+    std::vector<XY> members;
+    std::vector<std::vector<int>> links;
+};
+
+// Position of a grid cell in particles and in heightvals.
+size_t gridIndex(const Cloth &cloth, int x, int y)
+{
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * cloth.numX;
+}
+
+// Collects the group around the movable particle at (x, y) breadth first. slots has one entry per
+// particle and receives the slot of each one claimed; the cloth itself is only read.
+Group floodGroup(const Cloth &cloth, int x, int y, std::vector<int> &slots)
+{
+    Group group;
+    const auto claim = [&](int cx, int cy) {
+        slots[gridIndex(cloth, cx, cy)] = static_cast<int>(group.members.size());
+        group.members.emplace_back(cx, cy);
+    };
+    claim(x, y);
+    // members doubles as the queue: everything from head onwards still has to be looked at.
+    for (size_t head = 0; head < group.members.size(); ++head) {
+        // A copy, because claiming a neighbour may reallocate members.
+        const XY c = group.members[head];
+        std::vector<int> links;
+        const auto look = [&](int nx, int ny) {
+            const size_t n = gridIndex(cloth, nx, ny);
+            if (!cloth.particles[n].movable) return;
+            if (slots[n] == kNoSlot) claim(nx, ny);
+            links.push_back(slots[n]);
+        };
+        if (c.x > 0) look(c.x - 1, c.y);
+        if (c.x < cloth.numX - 1) look(c.x + 1, c.y);
+        if (c.y > 0) look(c.x, c.y - 1);
+        if (c.y < cloth.numY - 1) look(c.x, c.y + 1);
+        group.links.push_back(std::move(links));
+    }
+    return group;
+}
+
+}  // namespace
+
 void Cloth::terrCollision()
 {
     for (size_t i = 0; i < particles.size(); ++i) {
@@ -157,50 +212,21 @@
 }
 
 // Floods each group of movable particles connected through the four grid sides, then pins from the
-// group's rim inwards. Groups of 50 or fewer are left as they are.
+// group's rim inwards. Groups of up to kSmallGroup particles are left as they are. A later run
+// considers whatever is still movable then, for instance under other limits.
 void Cloth::movableFilter()
 {
+    // Fresh for every run. A claimed particle is never flooded again within the run, even if its
+    // group stayed loose.
+    std::vector<int> slots(particles.size(), kNoSlot);
     for (int x = 0; x < numX; ++x)
         for (int y = 0; y < numY; ++y) {
-            Particle &start = getParticle(x, y);
-            if (!start.movable || start.visited) continue;
-            std::vector<XY> members{XY(x, y)};
-            std::vector<std::vector<int>> memberNeighbours;
-            int sum = 1;
-            start.visited = true;
-            std::deque<XY> queue{XY(x, y)};
-            while (!queue.empty()) {
-                const XY c = queue.front();
-                queue.pop_front();
-                std::vector<int> links;
-                const auto look = [&](int nx, int ny) {
-                    Particle &n = getParticle(nx, ny);
-                    if (!n.movable) return;
-                    if (!n.visited) {
-                        ++sum;
-                        n.visited = true;
-                        members.emplace_back(nx, ny);
-                        queue.emplace_back(nx, ny);
-                        links.push_back(sum - 1);
-                        // The slot is the particle's position in members: the first one found
-                        // raises sum to 2 and gets slot 1, matching members[1].
-                        n.slot = sum - 1;
-                    } else {
-                        links.push_back(n.slot);
-                    }
-                };
-                if (c.x > 0) look(c.x - 1, c.y);
-                if (c.x < numX - 1) look(c.x + 1, c.y);
-                if (c.y > 0) look(c.x, c.y - 1);
-                if (c.y < numY - 1) look(c.x, c.y + 1);
-                // The queue is first in, first out and filled in the same order as members, so
-                // entry k here lists the links of members[k].
-                memberNeighbours.push_back(std::move(links));
-            }
-            if (sum > 50) {
-                const std::vector<int> fixed = findUnmovablePoint(members);
-                handle_slop_connected(fixed, members, memberNeighbours);
-            }
+            const size_t i = gridIndex(*this, x, y);
+            if (!particles[i].movable || slots[i] != kNoSlot) continue;
+            const Group group = floodGroup(*this, x, y, slots);
+            if (group.members.size() <= kSmallGroup) continue;
+            const std::vector<int> fixed = findUnmovablePoint(group.members);
+            handle_slop_connected(fixed, group.members, group.links);
         }
 }
 
@@ -213,10 +239,10 @@
     const std::vector<double> &h = heightvals;
     for (size_t k = 0; k < members.size(); ++k) {
         const int x = members[k].x, y = members[k].y;
-        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * numX;
+        const size_t i = gridIndex(*this, x, y);
         Particle &p = particles[i];
         const auto fits = [&](int nx, int ny) {
-            const size_t j = static_cast<size_t>(nx) + static_cast<size_t>(ny) * numX;
+            const size_t j = gridIndex(*this, nx, ny);
             return !particles[j].movable && std::fabs(h[i] - h[j]) < stepLimit && p.pos.y - h[i] < liftLimit;
         };
         const bool found = (x > 0 && fits(x - 1, y)) || (x < numX - 1 && fits(x + 1, y)) ||
@@ -240,7 +266,7 @@
         queue.push_back(k);
         flagged[static_cast<size_t>(k)] = true;
     }
-    const auto index = [&](const XY &m) { return static_cast<size_t>(m.x) + static_cast<size_t>(m.y) * numX; };
+    const auto index = [&](const XY &m) { return gridIndex(*this, m.x, m.y); };
     while (!queue.empty()) {
         const int k = queue.front();
         queue.pop_front();
@@ -277,9 +303,16 @@
 }
 
 // Each particle takes the height of the closest point, measured in x and z, among those that round
-// to its cell. Cells without a point are filled from others afterwards.
+// to its cell. Cells without a point are filled from others afterwards. Only the points of pc
+// count, whatever was rasterized onto the cloth before.
 void Rasterization::RasterTerrian(Cloth &cloth, const csf::PointCloud &pc, std::vector<double> &heightvals)
 {
+    // Without this a closer point of an earlier cloud would win over every point of this one.
+    const Particle blank{};
+    for (Particle &p : cloth.particles) {
+        p.nearestHeight = blank.nearestHeight;
+        p.nearestDist2 = blank.nearestDist2;
+    }
     const Vec3 &o = cloth.origin;
     for (const csf::Point &pt : pc) {
         // Truncation, after the half that rounds to the nearest particle.
@@ -326,32 +359,20 @@
 }
 
 // Used when neither row nor column holds a height. Walks the cloth links breadth first and returns
-// the first height met, or kNoHeight if there is none.
+// the first height met, or kNoHeight if there is none. The height of p itself is not considered.
 double Rasterization::findHeightValByNeighbor(Particle *p)
 {
-    std::deque<Particle *> queue(p->neighbours.begin(), p->neighbours.end());
-    std::vector<Particle *> marked{p};
-    p->visited = true;
-    double result = kNoHeight;
-    while (!queue.empty()) {
-        Particle *q = queue.front();
-        queue.pop_front();
-        marked.push_back(q);
-        if (q->nearestHeight > kNoHeight) {
-            result = q->nearestHeight;
-            break;
-        }
-        for (Particle *n : q->neighbours)
-            if (!n->visited) {
-                n->visited = true;
-                queue.push_back(n);
-            }
-    }
-    // Stopping early leaves flagged particles in the queue, so both lists must be cleared or the
-    // next search would skip them.
-    for (Particle *m : marked) m->visited = false;
-    for (Particle *m : queue) m->visited = false;
-    return result;
+    // A set rather than an entry per particle of the cloth: most searches should end after a few
+    // links, and the set only grows with what was reached.
+    std::unordered_set<const Particle *> reached{p};
+    std::vector<const Particle *> queue{p};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Particle *q = queue[head];
+        if (q != p && q->nearestHeight > kNoHeight) return q->nearestHeight;
+        for (const Particle *n : q->neighbours)
+            if (reached.insert(n).second) queue.push_back(n);
+    }
+    return kNoHeight;
 }
 
 }  // namespace varelto::dem
